PriceStudies::eachBar, which the chart uses for its study lines, works out every bar as if it stood alone. Each bar walks its whole window again, one window after another, for the MACD. It also searches again for highs and lows that the neighbouring bars have already searched. The cost therefore grows with bars times window, which is wasteful for a long history. Please make eachBar share that work across the bars. Every bar must still equal PriceStudies::of on its own window to the last digit, for any window length, and results for a single bar must not change.

eachBar loops over the bars, takes w as the smaller of i + 1 and the window, and calls of(bars + i + 1 - w, w) for each one. Every bar therefore pays for a complete, independent calculation. The results are right, but almost all of the work repeats what the bar before has just done on nearly the same data.

The numbers show the scale. With 400 bars and a window of 251, the first 250 bars have windows of 1 to 250 bars, which is 31,375 bars in total. The other 150 bars have full windows, which is 37,650 more. Together, of is handed 69,025 window bars to produce 400 results, and the exponential means have to step through all of them. ChartStudies.cpp calls eachBar with all the bars it holds, so this is the normal use and not a corner case.

The obvious remedy is to run the means once along the whole history and read them off at each bar. That is wrong here, and the comment in eachBar says why: a mean started inside a window is not the mean of a longer run. The header promises that out[i] is of on its own window to the last digit, and a unit test compares a bar of eachBar with of directly. The means have to restart for each window.

What can change is how the windows are walked. The class already has macdOfEach, which takes many windows at once and is declared to give the same MACD as of to the last digit. RuleEvents.cpp already uses it for this kind of many-days work. eachBar only has to describe its windows as Window values and pass them in. Consecutive bars have windows of equal or nearly equal length, which should suit a routine that steps several windows together.

Two details of macdOfEach matter. According to its header it leaves the other studies none, so it probably resets the entries it writes. I therefore call it first and fill in the remaining studies afterwards. It also always writes the day before's lines, which eachBar does not need, so I give it a scratch vector of the same length. That is some temporary memory per bar, and I prefer it to loosening the contract of a function that has another caller.

The second source of repetition is the highs and lows. midpoints scans up to 52 bars for the 9, 26 and 52-bar spans, and stochParts scans 9 bars for each of up to five recent bars. With a window of at least 52, one bar costs 97 bar reads across the two. Yet the 9-bar range ending at a given bar is the same whichever later bar asks for it, so it needs to be found only once.

A 9-bar range is also enough to build the longer spans. A highest high or lowest low does not mind if a bar is counted twice, so overlapping pieces are harmless. The 26-bar span is covered by the ranges ending 0, 9 and 17 bars before the last, and the 52-bar span adds those ending 26, 35 and 43 bars before it. After one 9-bar scan per bar, a bar then needs six lookups for the midpoints and five for the stochastics.

I considered a monotonic queue for each span. It would need separate queues for highs and lows at three lengths, and it would have to respect a window shorter than the span. Composing 9-bar ranges needs no state that moves from bar to bar, and the same code serves a single bar. So midpoints takes a callable that returns the range ending a given number of bars back. of passes one that scans when asked, and eachBar passes one that reads from its vector.

Here is an example with 26 bars where h is 100 + i, l is 90 + i and c is 95 + i. Today midpoints scans back from bar 25 and finds 125 and 107 over nine bars, so tenkan is 116. Over 26 bars it finds 125 and 90, so kijun is 107.5, and of makes span1 111.75. With the new code the three ranges are 125 and 107, 116 and 98, and 108 and 90. Their union is again 125 and 90, so all three lines have the same values.

The stochastics on those bars also agree. stochParts gives 120 − 107 = 13 above the low and 125 − 107 = 18 of range, so %K is 13 ÷ 18 × 100, about 72.2. The new code subtracts the same low from the same close and from the same high. Only selection by maximum and minimum is rearranged, and selection does not round, so no last digit can move. That holds for ordinary finite prices. A NaN high or low would make std::max depend on the order of its arguments, but such a bar is probably never built.

The band stays a calculation per window. A running sum that adds the new close and subtracts the old one would round differently from a fresh sum, which would break the equality with of. It covers only 20 bars, so it is cheap beside a 251-bar walk of the means. I will say in the comment which work is shared and which is deliberately not, so that nobody later adds a running sum there.

Which studies exist must depend on the window length and not on the position in the history. Bar 39 of 40 with a window of 20 has more than 26 bars behind it, but its kijun has to be none because of sees only 20. For that reason midpoints and the stochastics receive the window's n. Whenever they ask for a range ending back bars before the last, n is at least back + 9, so the lookup never reaches one of the first eight entries, which stay unset. A window of 0 still counts as 1, and no bars still give an empty vector.

Some smaller things follow. span1 moves into midpoints, where both of its inputs are made, and of no longer needs its t. The stochastics become a file-local template, with stochasticsOf kept as the member that the header declares. One range now serves both tenkan and %K, so a static_assert ties kStoch to kTenkan. For a single bar the 52-bar span now reads 54 bars instead of 52, because two bars are covered twice, and I accept that for having one rule instead of two.

A test should compare every element of eachBar with of on the matching window, not just one element. Useful window lengths are 0, 1 and the ones on either side of 9, 26, 34 and 52, as well as the default with more than 251 bars. The bars should move irregularly, so that the extremes enter and leave the spans at different places, and a flat stretch should be included so that the stochastics are none there.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t kFast = 12, kSlow = 26, kSignal = 9, kBandDays = 20, kTenkan = 9, kKijun = 26,
                       kSpan2 = 52, kStoch = 9, kSmooth = 3;
+
+// One nine-bar range serves the tenkan and %K alike, and the longer spans are made of such ranges.
+static_assert(kStoch == kTenkan && kKijun >= kTenkan && kSpan2 >= kKijun);
 
 // An exponential mean started on the simple mean of its first n values. e + α(v − e) rather than
 // αv + (1 − α)e: an unchanging input keeps its value to the last digit, so two equal lines stay
@@ -39,38 +42,62 @@
     bool ready() const { return count == n; }
 };
 
-// (highest high + lowest low) ÷ 2 of the 9, 26 and 52 bars ending at end, in one pass: the
-// longer spans hold the shorter.
-void midpoints(const Bar* bars, std::size_t end, PriceStudies& s)
-{
-    if (end + 1 < kTenkan) {
+// The highest high and the lowest low of some bars in a row.
+struct HighLow
+{
+    double high = 0, low = 0;
+
+    void add(const HighLow& other)
+    {
+        high = std::max(high, other.high);
+        low = std::min(low, other.low);
+    }
+    double middle() const { return (high + low) / 2; }
+};
+
+// H9 and L9 of the bar at end (which has kTenkan − 1 bars before it).
+HighLow rangeEndingAt(const Bar* bars, std::size_t end)
+{
+    HighLow r{bars[end].h, bars[end].l};
+    for (std::size_t i = end + 1 - kTenkan; i < end; ++i) {
+        r.add({bars[i].h, bars[i].l});
+    }
+    return r;
+}
+
+// The nine-bar ranges of n bars by the number of bars they end before the last, each worked out
+// when asked for: what a study of the last bar alone reads.
+auto rangesOf(const Bar* bars, std::size_t n)
+{
+    return [bars, n](std::size_t back) { return rangeEndingAt(bars, n - 1 - back); };
+}
+
+// (highest high + lowest low) ÷ 2 of the last 9, 26 and 52 of n bars, and span1 of the first two.
+// rangeAt(back) is the nine-bar range ending back bars before the last: such ranges side by side
+// make the longer spans, the last of each overlapping, which changes no highest and no lowest.
+template <typename RangeAt>
+void midpoints(std::size_t n, RangeAt rangeAt, PriceStudies& s)
+{
+    if (n < kTenkan) {
         return;
     }
-    double high = bars[end].h, low = bars[end].l;
-    const std::size_t span = std::min(end + 1, kSpan2);
-    for (std::size_t k = 1; k < span; ++k) {
-        high = std::max(high, bars[end - k].h);
-        low = std::min(low, bars[end - k].l);
-        if (k + 1 == kTenkan) {
-            s.tenkan = (high + low) / 2;
-        } else if (k + 1 == kKijun) {
-            s.kijun = (high + low) / 2;
-        }
-    }
-    if (span == kSpan2) {
-        s.span2 = (high + low) / 2;
-    }
-}
-
-// C − L9 and H9 − L9 of the bar at end (which has kStoch − 1 bars before it).
-std::pair<double, double> stochParts(const Bar* bars, std::size_t end)
-{
-    double high = bars[end].h, low = bars[end].l;
-    for (std::size_t i = end + 1 - kStoch; i < end; ++i) {
-        high = std::max(high, bars[i].h);
-        low = std::min(low, bars[i].l);
-    }
-    return {bars[end].c - low, high - low};
+    HighLow r = rangeAt(0);
+    std::size_t covered = kTenkan;
+    auto middleOver = [&](std::size_t span) {
+        while (covered < span) {
+            covered = std::min(covered + kTenkan, span);
+            r.add(rangeAt(covered - kTenkan));
+        }
+        return r.middle();
+    };
+    s.tenkan = r.middle();
+    if (n >= kKijun) {
+        s.kijun = middleOver(kKijun);
+        s.span1 = (*s.tenkan + *s.kijun) / 2;
+    }
+    if (n >= kSpan2) {
+        s.span2 = middleOver(kSpan2);
+    }
 }
 
 } // namespace
@@ -82,7 +109,6 @@
     if (n == 0) {
         return s;
     }
-    const std::size_t t = n - 1;
     if (before) {
         *before = n > 1 ? of(bars, n - 1, beforeParts & ~kMacd) : PriceStudies{};
     }
@@ -93,10 +119,7 @@
         bandOf(bars, n, s);
     }
     if (parts & kIchimoku) {
-        midpoints(bars, t, s);
-        if (s.tenkan && s.kijun) {
-            s.span1 = (*s.tenkan + *s.kijun) / 2;
-        }
+        midpoints(n, rangesOf(bars, n), s);
     }
     if (parts & kStochastics) {
         stochasticsOf(bars, n, s);
@@ -255,7 +278,11 @@
     }
 }
 
-void PriceStudies::stochasticsOf(const Bar* bars, std::size_t n, PriceStudies& s)
+namespace {
+
+// The stochastics of the last of n bars, from the nine-bar ranges as midpoints takes them.
+template <typename RangeAt>
+void stochLines(const Bar* bars, std::size_t n, RangeAt rangeAt, PriceStudies& s)
 {
     const std::size_t t = n - 1;
     if (n < kStoch) {
@@ -266,7 +293,8 @@
     std::array<std::pair<double, double>, kKept> parts{};
     const std::size_t have = std::min(kKept, n + 1 - kStoch);
     for (std::size_t k = 0; k < have; ++k) {
-        parts[k] = stochParts(bars, t - k);
+        const HighLow nine = rangeAt(k);
+        parts[k] = {bars[t - k].c - nine.low, nine.high - nine.low};
     }
     // %D of the bar k bars before the last, summed oldest first as percentD sums them.
     auto percentDAt = [&](std::size_t k) -> std::optional<double> {
@@ -297,15 +325,42 @@
     }
 }
 
+} // namespace
+
+void PriceStudies::stochasticsOf(const Bar* bars, std::size_t n, PriceStudies& s)
+{
+    stochLines(bars, n, rangesOf(bars, n), s);
+}
+
 std::vector<PriceStudies> PriceStudies::eachBar(const Bar* bars, std::size_t n, std::size_t window)
 {
     // Each bar's window of its own: the means started inside it are not the ones of a longer
-    // run, so nothing is carried from one bar to the next.
-    std::vector<PriceStudies> out;
-    out.reserve(n);
+    // run, so no mean is carried from one bar to the next. The windows are walked side by side
+    // instead.
+    const std::size_t most = std::max<std::size_t>(window, 1);
+    std::vector<Window> windows(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t w = std::min(i + 1, std::max<std::size_t>(window, 1));
-        out.push_back(of(bars + i + 1 - w, w));
+        const std::size_t w = std::min(i + 1, most);
+        windows[i] = {bars + i + 1 - w, w};
+    }
+    // First, as it leaves the other studies none; the days before are read by nobody here.
+    std::vector<PriceStudies> out(n), before(n);
+    macdOfEach(windows.data(), n, out.data(), before.data());
+
+    // A highest and a lowest do not round, so a bar's nine-bar range is worked out once for all
+    // the later bars whose spans hold it. The first bars, without nine to look at, have none.
+    std::vector<HighLow> nines(n);
+    for (std::size_t end = kTenkan - 1; end < n; ++end) {
+        nines[end] = rangeEndingAt(bars, end);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const Window& w = windows[i];
+        // Asked only for ranges inside the window, whose length says which lines there are.
+        auto rangeAt = [&](std::size_t back) { return nines[i - back]; };
+        // The band's sums are made anew: a running sum would differ in its last digits.
+        bandOf(w.bars, w.n, out[i]);
+        midpoints(w.n, rangeAt, out[i]);
+        stochLines(w.bars, w.n, rangeAt, out[i]);
     }
     return out;
 }
